The GTE interpreter departs from the console on purpose in a few places: NCLIP works on the projected-vertex FIFO instead of the SXY registers, LZCR counts leading zeros even for negative words, and a converting register read overwrites the stored register. That gets in the way when the interpreter is compared with console results or fed from raw register contents. Add a build option, `GTE_CONSOLE_EXACT`, that makes these three follow the console, including the MAC0 overflow flags of NCLIP. It is off by default, and default builds keep today's results. Unknown opcodes behave the same in both builds.

The comment at the top names four exceptions to the console's documented behaviour. NCLIP uses the projected-vertex FIFO in single precision, LZCR counts leading zeros only, unknown opcodes only clear FLAG, and a converting read stores what it returns. Each is a deliberate choice for the normal program, but there is no way to build the interpreter without them. Anyone who compares it with console results has to know the list and discount those differences by hand.

NCLIP matters most. The header describes `GTE_SetRegisters` as a raw copy for the runtime's trace, which runs this interpreter beside another GTE, and the vector tool under `tools/gte-check` loads registers through `GTE_MTC2` and `GTE_CTC2`. Neither route is a transform, so the projected vertices probably do not match the SXY registers when the command runs. Take SXY0 = (0, 0), SXY1 = (10, 0) and SXY2 = (0, 10), loaded straight into the registers after a reset. Command 0x06 calls `nclip`, which looks at projected vertices that are most likely still zero, so MAC0 comes out as 0. The console's formula on those registers gives 10 x 10 = 100.

I want a build option rather than a changed default. `refcore/libgte.cpp` runs commands through `GTE_Op` and reads `GTE_ProjectedVertices`, so the facade is built around the FIFO, and existing tests may pin the present LZCR. A run-time switch would need a setter that callers can reach, which means a new declaration in the header, and nobody needs to change the mode halfway through a run. A macro that defaults to 0 keeps the public interface as it is. I turn it into a `constexpr bool` named `kConsoleExact` and test that in ordinary `if` statements, so both paths are compiled in every build and the rarely used one cannot rot unnoticed.

For the exact NCLIP I add a separate function, `nclip_sxy`, and let the command's case choose between the two. Changing `nclip` to read the registers in float would not do, because the SXY registers can hold any signed 16-bit coordinates and single precision is then no longer exact. The new function takes the coordinates as `int64_t` and adds x0 * (y1 - y2), x1 * (y2 - y0) and x2 * (y0 - y1). That is the usual six-product sum with its terms grouped.

The wide type is needed for the result as well. With vertices (-32768, -32768), (32767, -32768) and (-32768, 32767) the sum is 65535 x 65535 = 4294836225, which does not fit in a signed 32-bit MAC0. I pass it to `set_mac0`, which should keep the low 32 bits, here -131071, and raise the positive overflow bit in FLAG. The error summary bit ought to follow at the end of the command, and a test should confirm both bits. When the vertices do come from three transforms, both functions should agree, since the screen results go into both FIFOs.

LZCR is simpler. Today a write to LZCS stores `GTE_LeadingZeros(value)`, so 0xFFFF0000 gives 0 because its top bit is set. The console counts how many bits from the top equal the sign bit, which is 16 for that word. Inverting a negative word first turns 0xFFFF0000 into 0x0000FFFF, and the existing count then returns 16. The word 0xFFFFFFFF becomes 0, for which the function is documented to return 32, so that edge needs no special case. Words with a clear top bit take the same path as before.

I do this at the LZCS write and leave `GTE_LeadingZeros` alone. Its header comment promises leading zero bits with 32 for 0, and a test expects the latter. Other code in the interpreter may also rely on it as a plain zero count, so giving it a sign rule would be wrong in either build.

The converting read stores its result inside each case of `GTE_MFC2` today. If IR1 was written as 0x00018000, a read returns 0xFFFF8000 and also leaves 0xFFFF8000 in the register, so a later `GTE_GetRegisters` no longer shows the raw word. I collect the result in a local `value` and write it back in one place, only when the option is off. The returned number is the same in both builds. In the default build the unconverted registers are now stored back with their own contents, which changes nothing.

Unknown opcodes stay out of the option. The header states that such a command returns 0 and only clears FLAG, and I have no documented console result to replace that with. The comment at the top should say so, because a reader would otherwise expect the option to lift all four exceptions.

Tests should cover both builds. The default one must still give 0 in LZCR for 0xFFFF0000 and the stored conversion after a read. A build with the option should pin the 100 from NCLIP on directly loaded registers, the overflow example with its FLAG bits, LZCR for 0xFFFF0000, 0xFFFFFFFF and a positive word, and a raw register copy that is unchanged by reading IR1 and IRGB.

@@ -2,11 +2,22 @@
 // (limiters, FLAG bits, UNR division, the IR3 flag and SZ3 of RTPS taken from MAC3 >> 12, the
 // MVMVA far-colour quirk and garbage matrix) except that NCLIP works on the projected-vertex
 // FIFO in single precision, LZCR counts leading zeros only, unknown opcodes only clear FLAG,
-// and a converting register read stores what it returns.
+// and a converting register read stores what it returns. GTE_CONSOLE_EXACT lifts all of these
+// but the one for unknown opcodes.
 #include "refcore/gte_interp.h"
 #include <cstring>
 
+// Build option for comparing with console results; set it with -DGTE_CONSOLE_EXACT=1. NCLIP then
+// works on the SXY registers in whole numbers, LZCR counts leading ones for a negative word, and
+// GTE_MFC2 leaves the register file as it is.
+#ifndef GTE_CONSOLE_EXACT
+#define GTE_CONSOLE_EXACT 0
+#endif
+
 namespace {
+
+// Tested with a plain if, so that both variants are compiled in every build.
+constexpr bool kConsoleExact = GTE_CONSOLE_EXACT != 0;
 
 // 32 words the GTE does not use, the 32 data and the 32 control registers.
 uint32_t s_file[96];
@@ -222,6 +233,17 @@
     light(n, lm);
     colour_step(lm);
     push_colour();
+}
+
+// NCLIP on SXY0, SXY1 and SXY2 in whole numbers, for GTE_CONSOLE_EXACT.
+void nclip_sxy()
+{
+    // The registers can be loaded with any 16-bit coordinates, so the sum can reach 65535 x 65535
+    // and pass 32 bits; set_mac0 flags that. The terms are those of nclip, grouped by x.
+    const int64_t x0 = s16(D[R_SXY0]), y0 = hi16(D[R_SXY0]);
+    const int64_t x1 = s16(D[R_SXY0 + 1]), y1 = hi16(D[R_SXY0 + 1]);
+    const int64_t x2 = s16(D[R_SXY2]), y2 = hi16(D[R_SXY2]);
+    set_mac0(x0 * (y1 - y2) + x1 * (y2 - y0) + x2 * (y0 - y1));
 }
 
 // NCLIP on the three projected vertices, oldest first, in single precision.
@@ -324,7 +346,10 @@
         D[R_IR0] = (uint32_t)GTE_Limit((int)(s_mac0_wide >> 12), 0x1000, 0, F_IR0);
         break;
     }
-    case 0x06: nclip(); break;
+    case 0x06:
+        if (kConsoleExact) nclip_sxy();
+        else nclip();
+        break;
     case 0x0C: {
         const int64_t d1 = mat(C_RT, 0), d2 = mat(C_RT, 4), d3 = mat(C_RT, 8);
         // Cross product of the rotation matrix's diagonal with IR; the copies above are needed
@@ -425,25 +450,28 @@
 uint32_t GTE_MFC2(int reg)
 {
     reg &= 31;
+    uint32_t value = D[reg];
     switch (reg) {
     case 1: case 3: case 5: case 8: case 9: case 10: case 11:
-        D[reg] = (uint32_t)s16(D[reg]);
+        value = (uint32_t)s16(value);
         break;
     case 7: case 16: case 17: case 18: case 19:
-        D[reg] &= 0xFFFFu;
+        value &= 0xFFFFu;
         break;
     case R_SXYP:
-        D[R_SXYP] = D[R_SXY2];
+        value = D[R_SXY2];
         break;
     // Packed afresh from IR1 to IR3, so a read does not return the word last written to R_IRGB
     // once IR has changed.
     case R_IRGB: case R_ORGB:
-        D[reg] = orgb();
+        value = orgb();
         break;
     default:
         break;
     }
-    return D[reg];
+    // A second read returns the same either way; the difference shows in GTE_GetRegisters.
+    if (!kConsoleExact) D[reg] = value;
+    return value;
 }
 
 void GTE_MTC2(uint32_t value, int reg)
@@ -465,6 +493,9 @@
         break;
     case R_LZCS:
         D[R_LZCS] = value;
+        // The console counts the bits equal to the sign bit: 0xFFFF0000 is inverted to 0x0000FFFF
+        // and gives 16, and 0xFFFFFFFF gives 32.
+        if (kConsoleExact && (value & 0x80000000u)) value = ~value;
         D[R_LZCR] = (uint32_t)GTE_LeadingZeros(value);
         break;
     case R_LZCR:
